When an effect plays while the thruster burns or the descent tone beeps, everything is mixed at full strength. The fuel warning, the bell and the other one-shot effects therefore have to compete with the engine noise, although they are the sounds the player must not miss. Make the engine and the descent tone step back while an effect plays, and return to full level by its end, without clicks. The tone should never give way further than the engine, because it tells speed and altitude. Effects keep their own level, and engine and tone without an effect sound as before.

In `render`, each output sample starts as `x = 0`, and every source adds to it independently. The engine adds `m_motorPegel * (2.2 * m_motorRausch2 + 0.25 * saege)`, the tone adds `m_tonPegel * std::sin(pi2 * m_tonPhase)`, and each running `Stimme` adds its next sample. Nothing in these sums lets one source influence another. An effect therefore starts on top of whatever the engine and the tone are doing, and a brief warning has to win against continuous noise by its own amplitude alone.

A sample with plausible numbers shows the proportion. With `m_motorPegel` at 0.5, `m_motorRausch2` at 0.1 and `saege` at 0.4, the engine contributes 0.5 * (0.22 + 0.1) = 0.16. If the fuel warning contributes 0.2 at the same moment and the tone is silent, `x` is 0.36, and almost half of it is engine. Once the warning is well under way, I want the engine to contribute 0.4 * 0.16 = 0.064 instead, so that `x` becomes 0.264 and the warning clearly dominates. A tone contribution of 0.25 drops to 0.125 in the same stretch.

I could raise the effects instead, but that changes how they sound on their own and pushes the sum higher. `Synth::effekt` is public, and the sound test uses its samples as a reference, so the effects should keep going into the mix untouched. Lowering the continuous sounds gives the same contrast and leaves more headroom. One factor on the whole of `x` before the effects join would be shorter, but the engine and the tone deserve different treatment. The engine is mostly noise, while the tone carries flight information. I therefore apply a separate factor where each of them is added.

The amount depends on the effect. The parachute only needs moderate room, so the engine keeps 0.6 and the tone 0.8. The crash should dominate, so both drop to 0.3. The bell and the fuel warning need the engine at 0.5 and 0.4, with the tone at 0.6 and 0.5. In every row the tone's share is at least as large as the engine's. These values are a matter of taste and deserve a listen, so they belong together in one small table, in the order of `Effekt`.

The factors must not jump, because a step in the level of a continuous sound is audible as a click. The usual answer is another smoothed level, like `m_motorPegel`, but that needs a new member in the class, and the renderer already holds what I need. A `Stimme` has a position and a sample vector, so the depth can follow from the position alone: a linear ramp down over the first 0.01 s and a linear ramp up over the last 0.1 s. Since the position survives from one call of `render` to the next, the ramp does not depend on how the output splits its buffers.

At the rate of 22050 samples per second, the first ramp lasts 220.5 samples. At position 0 of the fuel warning the engine factor is exactly 1, at position 110 it is about 0.70, and from position 221 it is 0.4. For an effect of 16537 samples, the return starts when fewer than 2205 samples remain. With 1103 left, the factor is again about 0.70. At the end no samples remain, so the factor is 1. A voice that finishes in the middle of a buffer is therefore harmless in the calculation and needs no special case.

Several effects can overlap. Multiplying their factors would push the engine down to 0.4 * 0.5 = 0.2 when the fuel warning and the bell coincide, which is more than either asks for. Taking the smaller factor gives 0.4. The minimum of continuous ramps is itself continuous, so an effect that starts or ends during another one causes no step either.

The table needs to know which effect a voice plays, and the voice only points to its samples. `effekt` returns a reference into one fixed array, so the distance from the first element is the index. I do this lookup only for voices that exist. `effekt` computes all the samples on first use, and a game that has triggered no effect should not pay for that merely because the engine runs.

Only the contributions to `x` are scaled. `m_motorPegel`, the noise filters and the phases advance as they do today, so the engine and the tone come back in step with the flight, and the pitch is unaffected. With no voice running, both factors are 1 and the contributions are unchanged. With an effect alone there is nothing to scale, so its samples reach the mix as before.

A test should pin down three things. An effect rendered alone still matches its reference samples. Engine and tone without an effect give the same output as before. In a third case, two synths get the same `Lage` and only one of them also plays the fuel warning. After subtracting the warning's samples, the remainder should be clearly weaker in the middle of the effect and back at full level after it, provided that neither mix is clipped.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double pi2 = 2 * std::numbers::pi;
+
+// Seconds the engine and the tone take to step back when an effect starts,
+// and to return before it ends: quick enough to clear its first sound, slow
+// enough not to click.
+constexpr double weichenHin = 0.01;
+constexpr double weichenZurueck = 0.1;
 
 // A fixed-seed generator, so that every effect comes out the same each run.
 struct Rauschen {
@@ -136,6 +142,38 @@
         v[i] = float(0.3 * kante * (std::sin(pi2 * 740 * t) + 0.33 * std::sin(pi2 * 3 * 740 * t)));
     }
     return v;
+}
+
+// The share of the engine and of the descent tone that stays in the mix while
+// effects play. The tone never gives way further than the engine: it tells
+// speed and altitude.
+struct Platz {
+    double motor = 1;
+    double ton = 1;
+};
+
+// What each effect leaves them, in the order of Effekt.
+constexpr std::array<Platz, effektAnzahl> platzNeben = {{
+    {0.6, 0.8},  // Fallschirm
+    {0.5, 0.5},  // Aufsetzen
+    {0.3, 0.3},  // Absturz
+    {0.5, 0.6},  // Feuerball
+    {0.5, 0.6},  // Glocke
+    {0.4, 0.5},  // Treibstoffwarnung
+}};
+
+// Narrows platz for an effect that has reached sample pos. Of several effects
+// the one that asks for the most room counts; one that has ended asks for none.
+// samples must be one of Synth::effekt's own: its place there tells which.
+void weichen(Platz& platz, const std::vector<float>& samples, std::size_t pos)
+{
+    const auto nummer = std::size_t(&samples - &Synth::effekt(Effekt::Fallschirm));
+    const Platz& ziel = platzNeben[nummer];
+    const double hin = double(pos) / sek(weichenHin);
+    const double zurueck = double(samples.size() - pos) / sek(weichenZurueck);
+    const double anteil = std::min({hin, zurueck, 1.0});
+    platz.motor = std::min(platz.motor, std::lerp(1.0, ziel.motor, anteil));
+    platz.ton = std::min(platz.ton, std::lerp(1.0, ziel.ton, anteil));
 }
 
 }  // namespace
@@ -225,12 +263,17 @@
             m_gesamt = gesamtZiel;
         double x = 0;
 
+        // The engine and the tone make room for the effects now playing.
+        Platz platz;
+        for (const Stimme& s : m_stimmen)
+            weichen(platz, *s.samples, s.pos);
+
         if (m_motorPegel > 1e-4) {
             m_motorRausch += rauschA * (zufall() - m_motorRausch);
             m_motorRausch2 += rauschA * (m_motorRausch - m_motorRausch2);
             m_motorPhase = std::fmod(m_motorPhase + motorHz / rate, 1.0);
             const double saege = 2 * m_motorPhase - 1;
-            x += m_motorPegel * (2.2 * m_motorRausch2 + 0.25 * saege);
+            x += platz.motor * m_motorPegel * (2.2 * m_motorRausch2 + 0.25 * saege);
         }
 
         double tonZiel = 0;
@@ -247,8 +290,9 @@
         }
         m_tonPegel += 0.01 * (tonZiel - m_tonPegel);
         if (m_tonPegel > 1e-4)
-            x += m_tonPegel * std::sin(pi2 * m_tonPhase);
-
+            x += platz.ton * m_tonPegel * std::sin(pi2 * m_tonPhase);
+
+        // The effects themselves always come in at their own level.
         for (Stimme& s : m_stimmen)
             if (s.pos < s.samples->size())
                 x += (*s.samples)[s.pos++];
